The idle driver bench reports the wake-ups of the measured minute only as a total and an average per second. An average near one a second looks the same whether the driver blocks evenly or returns in short bursts between long waits, so a miss of the 0.1% goal gives no hint of its cause. The report should also show how long the waits blocked: the shortest, the longest, a count per range of lengths, and how many ended before their requested time. The driver's sleeps in the same period, counted today but not printed, should appear on the wake-ups line.

The bench puts a CountingWaiter between the driver and the host's waiter. Its waitForInput increments waits and passes the timeout on, and sleepMs does the same with sleeps. main saves waits in waitsBefore, lets waitForKey run, and prints the difference as a total and as a rate. The timeout the driver asked for goes past unused, and so does the time the call actually took. The sleeps counter is incremented but never reaches the report.

That is too little to act on. If the CPU figure misses the goal, there are two likely explanations: the driver wakes too often, or each wake-up costs too much. The rate helps to separate them only when the waits are even. Take 60 waits in 60.0 s. The present report says 60 waits (1.00 a second) if each wait blocks for about a second, and it says exactly the same if 40 of them return within a few milliseconds and the other 20 block for about three seconds each. The second pattern is a defect in how a timeout is chosen or how a wait returns, and the report hides it.

The information is already within reach in waitForInput, because the wrapper sees the requested timeout and surrounds the blocking call. Reading steady_clock before and after the inner call gives the blocked time in milliseconds. I prefer this to having main derive something from getrusage, since the voluntary context switches cover the whole process, including the caller thread, and say nothing about duration. It also needs nothing from the driver or from the host's waiter.

I keep a small tally instead of a list of every wait. A list would allow exact percentiles, but it would allocate while the measurement runs, and a driver that spins would make it grow without limit, which is the very case the bench should survive. A fixed array of counters costs the same for one wait a second as for a hundred thousand. The two clock readings per wait are inside the measured CPU time, so the figure includes them, but at around one wait a second they should be far too small to matter against 0.1% of a core.

The ranges are split at 10, 100, 500 and 1000 ms, with a last one for anything longer. The driver clock is BIOS ticks divided by 18, and ticks come about 18.2 times a second, so one driver second lasts a little under 1000 ms. A healthy idle wait that runs to the next driver second should therefore mostly land between 500 and 1000 ms, while a burst shows up in the lowest range. Each lower bound is inclusive and each upper bound exclusive, so a wait of exactly 10 ms belongs to the second range and no wait is counted twice.

A wait counts as ended early when its blocked time is less than the timeout it was given. The Waiter contract allows early returns, so this is a hint and not an error. The caller's key at the end probably causes one such return in an ordinary run. Many more than that would point to something waking the wait without input. A wait with timeout 0 only draws and looks; its blocked time cannot be below 0, so it never counts as early, though it does land in the lowest range, where a polling loop ought to be noticed.

Three example waits show the difference. A wait asked for 989 ms that blocks 989.2 ms goes into the range from 500 to under 1000 ms and is not early. A wait asked for 989 ms that returns after 3.0 ms goes into the range below 10 ms and is early. A wait asked for 0 ms that takes 0.02 ms goes into that same lowest range and is not early. Today each of the three merely increments waits by one.

The measured period needs the same boundary as before. Driver start-up may wait too, and those waits must not leak into the shortest and longest values, which cannot be corrected by subtraction as a plain counter can. I therefore reset the whole tally at the point where main takes waitsBefore now. The report reads it after waitForKey returns and before driverShutdown, so whatever the shutdown waits for stays out as well. The caller thread only writes to the socket and never touches the tally, so no locking is needed.

With an argument of 0 the key may already be there when the driver looks, and then there may be no wait at all. In that case a shortest and a longest of 0.0 ms would be misleading, so the breakdown is omitted when the tally holds no waits, and the wake-ups line still prints its zeros. Sleeps are only counted, not timed, because their length is what the driver asked for and input does not end them.

The cpu time line, the goal and the exit status keep their present meaning. I do not turn a missed goal into a failing status, since a busy machine could trip it. Worth checking by hand is that the range counts add up to the number of waits on the wake-ups line, that the early count never exceeds that number, and that a short run with a small argument still prints sensible ranges.

@@ -1,12 +1,16 @@
 // An idle driver on this machine: a caller on a socket who types nothing, the driver in Wait for
-// key for a minute (or the seconds given as the argument). Prints the CPU time it used and how
-// often it woke up; the goal is under 0.1% of one core.
+// key for a minute (or the seconds given as the argument). Prints the CPU time it used, how often
+// it woke up and how long its waits blocked, which tells even waits from bursts of short ones; the
+// goal is under 0.1% of one core.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,19 +21,42 @@
 
 namespace {
 
-// Counts the driver's waits on their way to the host's waiter.
+// Where one range of wait lengths ends and the next begins, in ms; the last range is open.
+constexpr std::array<int, 4> kLengthBounds{10, 100, 500, 1000};
+
+// What the driver's waits came to over a period.
+struct WaitTally {
+  long waits = 0, sleeps = 0;
+  long early = 0;  // waits that ended before the time they were given
+  double shortestMs = 0, longestMs = 0;
+  std::array<long, kLengthBounds.size() + 1> byLength{};
+
+  void addWait(int timeoutMs, double blockedMs) {
+    shortestMs = waits == 0 ? blockedMs : std::min(shortestMs, blockedMs);
+    longestMs = std::max(longestMs, blockedMs);
+    ++waits;
+    if (blockedMs < timeoutMs) ++early;
+    std::size_t range = 0;
+    while (range < kLengthBounds.size() && blockedMs >= kLengthBounds[range]) ++range;
+    ++byLength[range];
+  }
+};
+
+// Tallies the driver's waits and sleeps on their way to the host's waiter.
 class CountingWaiter final : public kivot::Waiter {
  public:
   explicit CountingWaiter(kivot::Waiter& inner) : inner_(inner) {}
   void waitForInput(int timeoutMs) override {
-    ++waits;
+    const auto start = std::chrono::steady_clock::now();
     inner_.waitForInput(timeoutMs);
+    const std::chrono::duration<double, std::milli> blocked = std::chrono::steady_clock::now() - start;
+    tally.addWait(timeoutMs, blocked.count());
   }
   void sleepMs(int ms) override {
-    ++sleeps;
+    ++tally.sleeps;
     inner_.sleepMs(ms);
   }
-  long waits = 0, sleeps = 0;
+  WaitTally tally;
 
  private:
   kivot::Waiter& inner_;
@@ -38,6 +65,19 @@
 double cpuSeconds(const rusage& u) {
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How long the waits blocked, a line for each range of lengths; nothing when there were none.
+void printWaitLengths(const WaitTally& tally) {
+  if (tally.waits == 0) return;
+  std::printf("  blocked      shortest %.1f ms, longest %.1f ms, %ld ended before their time was up\n",
+              tally.shortestMs, tally.longestMs, tally.early);
+  int from = 0;
+  for (std::size_t range = 0; range < kLengthBounds.size(); ++range) {
+    std::printf("               %4d to under %4d ms  %ld\n", from, kLengthBounds[range], tally.byLength[range]);
+    from = kLengthBounds[range];
+  }
+  std::printf("               %4d ms or longer      %ld\n", from, tally.byLength.back());
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
 
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
-  const long waitsBefore = waiter.waits;
+  waiter.tally = WaitTally{};  // the waits of start-up do not count
   const auto start = std::chrono::steady_clock::now();
   const std::string key = driver.waitForKey();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -80,9 +120,11 @@
   const double cpu = cpuSeconds(after) - cpuSeconds(before);
   std::printf("idle driver, %.1f s waiting for a key (got %s)\n", wall, key == "x" ? "it" : "another");
   std::printf("  cpu time     %.4f s  (%.4f%% of one core; goal under 0.1%%)\n", cpu, 100.0 * cpu / wall);
-  std::printf("  wake-ups     %ld waits (%.2f a second), %ld voluntary context switches\n",
-              waiter.waits - waitsBefore, static_cast<double>(waiter.waits - waitsBefore) / wall,
+  const WaitTally& tally = waiter.tally;
+  std::printf("  wake-ups     %ld waits (%.2f a second), %ld sleeps, %ld voluntary context switches\n",
+              tally.waits, static_cast<double>(tally.waits) / wall, tally.sleeps,
               after.ru_nvcsw - before.ru_nvcsw);
+  printWaitLengths(tally);
   std::fflush(stdout);
   try {
     driver.driverShutdown();
